Suspending the program with Ctrl-Z at the password prompt stops it while the terminal still has echo turned off, so whatever the operator types next may stay invisible. After the program is brought back to the foreground, nothing shows that it is still waiting for a password. Ctrl-Z at the prompt should give the terminal its echo back before the program stops. On return, echo should go off again, the prompt should reappear, and the password should be taken afresh, without anything typed before the suspension. If Ctrl-Z was already being ignored, it should stay ignored.

The prompt turns echo off by clearing ECHO with tcsetattr, and it prepares for signals that could interrupt that state. The list it prepares for is kEndingSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Ctrl-Z sends SIGTSTP, which is not in that list, so it normally takes its default action and the process stops with ECHO still cleared. Some shells repair the terminal modes when a job stops, but the prompt should not depend on that.

Resuming is awkward too. The present code writes the prompt once and then sits in read. When the operator runs fg, that read simply goes on waiting, and the screen shows the shell's output with no sign that a password is expected. Both tolvex-cli and the devserver ask through ReadPassword, so handling this here covers both.

Adding SIGTSTP to kEndingSignals is the obvious shortcut, but it does not fit. Those handlers assume the program is about to end, whereas a stopped program comes back, and it then needs echo off and the prompt on screen again. I therefore want a separate handler, RestoreTerminalAndStop, which restores the saved modes, lets the process stop, and finishes the work after the process continues. It needs the quiet modes, the prompt text and its own sigaction at hand, so these become globals next to g_promptSaved. The handler makes only async-signal-safe calls: tcsetattr, write, raise and sigaction.

For the stop itself I prefer raising SIGTSTP again over raising SIGSTOP. SIGSTOP stops the process even when no job-control shell is there to continue it, while the default action of SIGTSTP is discarded for an orphaned process group. With SA_RESETHAND and SA_NODEFER, the default action is back in place and the signal is unblocked while the handler runs, so raise stops the process at that point. SA_RESTART lets the interrupted read resume afterwards instead of failing, which would otherwise end the input loop.

Order matters around the stop. After continuing, the handler reinstalls itself first, so a second Ctrl-Z is covered before echo goes off again. If the job is continued with bg, tcsetattr from the background should raise SIGTTOU and stop the process again until it reaches the foreground. In the destructor, the SIGTSTP disposition has to go back before the saved modes do. Otherwise a stop between those two steps would turn echo off again on resume, with nothing left to restore it. The constructor also checks for SIG_IGN and leaves an ignored SIGTSTP ignored.

The last point is text typed before the stop. Suppose the prompt is "Password to hash: " and the operator types abc, presses Ctrl-D once, then Ctrl-Z, then fg, then types secret and Enter. Ctrl-D hands abc to read without a newline, so the present loop has already appended it, and the result is "abcsecret". Because the prompt is now shown again, the only sensible answer is "secret". The handler therefore sets g_promptAskedAgain, and the loop discards the collected text when it sees that flag.

That check has to come before the test for the end of the line. If it only ran when a character is appended, pressing Enter straight after resuming would return abc instead of an empty password. It also has to run when read returns no byte, for the same reason. Without a suspension the flag stays 0, so typing secret and Enter gives "secret" under both the present and the new loop.

A test needs a pseudo-terminal and a parent that acts as a job-control shell. It should check that ECHO is set while the child is stopped, that ECHO is clear and the prompt is written again after SIGCONT, and that the abc case yields "secret". Two stops in a row should behave the same way, and a child started with SIGTSTP ignored should not stop at all.

@@ -13,9 +13,15 @@
 // The signals that end a program at a prompt: each gives the terminal its echo back first.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Read by the signal handler; set before it is installed and kept until it is removed.
+// Read by the signal handlers; set before they are installed and kept until they are removed.
 int g_promptTerminal = -1;
 termios g_promptSaved{};
+termios g_promptQuiet{};
+std::string_view g_promptText;
+struct sigaction g_promptStop {};
+
+// Set when the prompt is shown again after a stop: what was typed before no longer counts.
+volatile std::sig_atomic_t g_promptAskedAgain = 0;
 
 // False when not every byte went out; a prompt's line end is cosmetic, so callers may ignore it.
 bool Write(int fd, std::string_view text) {
@@ -30,10 +36,24 @@
     raise(signal);
 }
 
+void RestoreTerminalAndStop(int signal) {
+    // Only async-signal-safe calls here too. The handler was installed to run once and without
+    // blocking its signal, so the raised signal takes its default action here: the program stops.
+    tcsetattr(g_promptTerminal, TCSAFLUSH, &g_promptSaved);
+    Write(g_promptTerminal, "\n");
+    raise(signal);
+    // Continued: be ready for the next stop, then echo goes off before the prompt shows again.
+    sigaction(signal, &g_promptStop, nullptr);
+    tcsetattr(g_promptTerminal, TCSAFLUSH, &g_promptQuiet);
+    g_promptAskedAgain = 1;
+    Write(g_promptTerminal, g_promptText);
+}
+
 // Echo off for the life of the object, restored by its destructor or by an ending signal.
+// A stop (Ctrl-Z) restores it too, until the program continues and `prompt` is shown again.
 class QuietTerminal {
 public:
-    explicit QuietTerminal(int terminal) {
+    QuietTerminal(int terminal, std::string_view prompt) {
         if (tcgetattr(terminal, &g_promptSaved) != 0) return;
         g_promptTerminal = terminal;
         struct sigaction action {};
@@ -42,13 +62,22 @@
         sigemptyset(&action.sa_mask);
         for (size_t i = 0; i < std::size(kEndingSignals); ++i)
             sigaction(kEndingSignals[i], &action, &m_previous[i]);
-        termios quiet = g_promptSaved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(terminal, TCSAFLUSH, &quiet);
+        g_promptQuiet = g_promptSaved;
+        g_promptQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        g_promptText = prompt;
+        g_promptStop.sa_handler = RestoreTerminalAndStop;
+        g_promptStop.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+        sigemptyset(&g_promptStop.sa_mask);
+        // Where stopping is ignored, it stays ignored.
+        sigaction(SIGTSTP, nullptr, &m_previousStop);
+        if (m_previousStop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &g_promptStop, nullptr);
+        tcsetattr(terminal, TCSAFLUSH, &g_promptQuiet);
         m_quiet = true;
     }
     ~QuietTerminal() {
         if (!m_quiet) return;
+        // First, or a stop after the restore would turn echo off again for good.
+        sigaction(SIGTSTP, &m_previousStop, nullptr);
         tcsetattr(g_promptTerminal, TCSAFLUSH, &g_promptSaved);
         for (size_t i = 0; i < std::size(kEndingSignals); ++i)
             sigaction(kEndingSignals[i], &m_previous[i], nullptr);
@@ -60,6 +89,7 @@
 private:
     bool m_quiet = false;
     struct sigaction m_previous[std::size(kEndingSignals)]{};
+    struct sigaction m_previousStop {};
 };
 
 }  // namespace
@@ -77,11 +107,19 @@
     bool typed = false;
     {
         // Echo goes off before the prompt shows, so nothing typed after it is echoed.
-        const QuietTerminal quiet(tty);
+        const QuietTerminal quiet(tty, prompt);
         if (Write(tty, prompt)) {
             password.clear();
             char c = 0;
-            while (read(tty, &c, 1) == 1 && c != '\n' && c != '\r') password += c;
+            while (true) {
+                const bool got = read(tty, &c, 1) == 1;
+                if (g_promptAskedAgain) {
+                    g_promptAskedAgain = 0;
+                    WipePassword(password);
+                }
+                if (!got || c == '\n' || c == '\r') break;
+                password += c;
+            }
             c = 0;
             typed = true;
         }
